The scale factor kP works for F fields, but E and D fields ignore it, and so does G when it falls back to E notation. 1PE12.4 therefore prints 123.456 as 0.1235E+03, where standard Fortran gives 1.2346E+02. We want E, D and E-style G output to follow the usual rule. A positive k puts k digits before the point and d-k+1 after it. A negative k puts -k zeros after the point, then d+k digits. The exponent drops by k, and zero keeps exponent 0. A k outside -d < k < d+2 fills the field with asterisks, as does a field too narrow for the digits before the point. Output without a scale factor must not change.

The statement carries the scale factor in `s.scale`, and `edit_f` honours it by multiplying the value by a power of ten before conversion. `edit_e` never reads it. It asks `snprintf` for d significant digits, always writes "0." in front of them, and sets the exponent to match that one layout. A format with 1P in front of an E descriptor is accepted and prints a correct number, but not in the notation the format asks for.

The loss goes beyond looks. With 1P a Fortran E field shows d+1 significant digits, because the column that otherwise holds a fixed zero now holds a digit. Someone who writes 1PE12.4 expects five significant digits and gets four.

The meaning of the factor differs between the two notations. Under F, the number written is the value times ten to the k. Under E and D, the value stays the same: the point moves by k places and the exponent drops by k. For that reason I cannot copy the multiplication from `edit_f` into `edit_e`. It would print a different number, and the binary multiplication could also disturb the last digit.

So I keep the conversion on the unscaled value and change only how many digits I request and where the point goes. For positive k the field needs d+1 significant digits, k before the point and the rest after it. For k of zero or below it needs d+k digits, preceded by "0." and -k zeros. `snprintf` rounds to exactly that count, so the value is rounded once, at the last digit shown. Shifting the present d-digit text instead would leave a positive scale one digit short and would cut digits without rounding for a negative one.

Take 123.456 under 1PE12.4. Today the precision passed is 3, the digits are 1235, the exponent is 3, and the field is 0.1235E+03 after two blanks. With the scale honoured, the precision is 4, the digits are 12346, the exponent is 2, and the field is 1.2346E+02 after two blanks. Under -1PE12.4 the same value gets three digits, 123, and exponent 4, so the text is 0.0123E+04. Both texts still stand for the original number, rounded to the digits shown.

Zero needs care. The exponent is computed only when `a` is not zero, and the subtraction of k belongs inside that same condition. Otherwise 0.0 under 1P would come out as 0.0000E-01. With the subtraction inside, it prints 0.0000E+00, the same text as without a scale.

The legal range follows the standard: k must be greater than -d and less than d+2. Below that range no significant digit would remain, and above it there would be more places before the point than digits requested. The range test goes into the check at the top of `edit_e`, which already fills the field with asterisks for an unusable d or e. It therefore comes before the value is looked at, and an infinity under such a descriptor also gets asterisks.

The range also replaces the old refusal of d equal to zero. With k = 0 and d = 0, k is not greater than -d, so E8.0 still gives asterisks as it does now. With 1PE8.0 the range allows one digit before the point and none after it, which is a legal Fortran field: 3.0 prints as 3.E+00 after two blanks. A negative d is still refused outright. `edit_g` turns a negative d into zero, so a G without decimals under 1P can now print the same way when it reaches E notation.

The narrow-field rule is the easiest place to go wrong. When the text is one character too long, the present code leaves out `f[0]`, which is safe because that character is always the optional zero. With a positive scale `f[0]` is a digit of the number, and leaving it out would print a wrong value that looks plausible. Take -3.14159 under 1PE10.4: the text 3.1416E+00 has ten characters and the sign makes eleven. Today the field is -.3142E+01. With the scale honoured it has to be ten asterisks, so the shortcut applies only when k is zero or negative.

The mantissa now has two layouts, and the exponent code has its own branches for the letter, the third digit and the overflow. Keeping all of it inline would make `edit_e` hard to follow, so I give each part its own helper that writes into the caller's buffer and returns a length. The exponent helper returns 0 when the exponent does not fit, and `edit_e` then writes asterisks. Its rules stay as they are: more than e digits fails when e is given; without e, above 999 fails, and above 99 a third digit takes the letter's place.

Buffer sizes need no change. With d at most 100 and k at most d+1, at most 101 digits are requested, which fits in `digits`. The mantissa is at most 102 characters with its point. The exponent adds at most 22, for a letter, a sign and 20 digits, so `f` with 200 characters has ample room. The mantissa helper reads k digits before the point, and d+1 are always there, so it does not run past what was converted.

For G, the standard applies the scale factor only when the value ends up in E notation. That falls out of changing `edit_e` alone, since `edit_g` uses it for that case. The fixed branch must not scale the value, and I state this in the comment above `edit_g`. I also add a sentence to the comment above `edit_f`, because the same kP now has two different effects in neighbouring functions.

With k at zero the new path gives the old text: d digits requested, "0." first, no extra zeros, an unchanged exponent, and the same rule for dropping the zero. The formats I know of in the programs do not put a scale factor in front of E, D or G, so their listings should stay the same. The remaining formats, and any tests that combine P with these descriptors, still have to be checked.

A test should pin 123.456 under 1P, -1P and no scale with E12.4, and the D equivalent for its letter. It should cover zero under 1P, the -3.14159 case in ten columns with and without 1P, and the limits of the range: with d = 4, k = 5 and k = -3 print, while k = 6 and k = -4 give asterisks. For G it should take one value large enough for E notation and one that stays fixed, both under 1P, to show that only the first changes.

@@ -181,7 +181,8 @@
 char *fbuf = nullptr;   // conversion text of a real
 long fcap = 0;
 
-// Fw.d: fixed notation of the value widened to double.
+// Fw.d: fixed notation of the value widened to double. A scale factor kP
+// changes the number written: it is the value times 10^k.
 void edit_f(stmt &s, long w, long d, double x) {
   if (d < 0) d = 0;
   if (s.scale != 0) x *= std::pow(10.0, s.scale);
@@ -211,9 +212,52 @@
   put_field(s, w, sign, fbuf, n);
 }
 
-// Ew.dEe and Dw.d: a fraction of d digits and a decimal exponent.
+// The mantissa of an E or D field under the scale factor k, from its nd
+// significant digits (nd >= k), written at f: k digits before the point for
+// k > 0; else "0." and -k zeros before the digits. Returns its length.
+int mantissa_text(char *f, const char *digits, int nd, int k) {
+  int n = 0;
+  if (k > 0) {
+    for (int i = 0; i < k; ++i) f[n++] = digits[i];
+    f[n++] = '.';
+    for (int i = k; i < nd; ++i) f[n++] = digits[i];
+  } else {
+    f[n++] = '0';
+    f[n++] = '.';
+    for (int i = k; i < 0; ++i) f[n++] = '0';
+    for (int i = 0; i < nd; ++i) f[n++] = digits[i];
+  }
+  return n;
+}
+
+// The exponent of an E or D field, written at f: the letter, a sign and e
+// digits; without e (e <= 0) two digits, or three in place of the letter.
+// Returns its length, or 0 when the exponent needs more digits than that.
+int exponent_text(char *f, int exp, long e, char letter) {
+  int ae = exp < 0 ? -exp : exp;
+  int ed = e > 0 ? static_cast<int>(e) : 2;
+  char ex[24];
+  int ne = std::snprintf(ex, sizeof ex, "%d", ae);
+  if (e > 0 ? ne > ed : ae > 999) return 0;
+  int n = 0;
+  if (e <= 0 && ae > 99)
+    ed = 3;   // the exponent letter gives way to a third digit
+  else
+    f[n++] = letter;
+  f[n++] = exp < 0 ? '-' : '+';
+  for (int i = ne; i < ed; ++i) f[n++] = '0';
+  for (int i = 0; i < ne; ++i) f[n++] = ex[i];
+  return n;
+}
+
+// Ew.dEe and Dw.d: a mantissa and a decimal exponent. Without a scale factor
+// the mantissa is a fraction of d digits. A scale factor kP moves its point
+// and lowers the exponent by k, so the value written stays the same: d + 1
+// significant digits for k > 0, d + k for k <= 0. Only -d < k < d + 2 leaves
+// a field to write (so d = 0 needs k = 1).
 void edit_e(stmt &s, long w, long d, long e, double x, char letter) {
-  if (d <= 0 || d > 100 || e > 20) {
+  int k = s.scale;
+  if (d < 0 || d > 100 || e > 20 || k <= -d || k >= d + 2) {
     stars(s, w);
     return;
   }
@@ -225,42 +269,28 @@
   }
   char t[160];
   int exp = 0;
-  std::snprintf(t, sizeof t, "%.*e", static_cast<int>(d - 1), a);
+  long nsig = k > 0 ? d + 1 : d + k;   // at least 1
+  std::snprintf(t, sizeof t, "%.*e", static_cast<int>(nsig - 1), a);
   char digits[128];
   int nd = 0;
   for (char *p = t; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-  if (a != 0) exp = std::atoi(std::strchr(t, 'e') + 1) + 1;
+  // Zero keeps the exponent 0 under any scale factor.
+  if (a != 0) exp = std::atoi(std::strchr(t, 'e') + 1) + 1 - k;
   bool nonzero = a != 0;
   char sign = negative && nonzero ? '-' : (s.out.plus ? '+' : 0);
   char f[200];
-  int n = 0;
-  f[n++] = '0';
-  f[n++] = '.';
-  for (int k = 0; k < nd; ++k) f[n++] = digits[k];
-  int ae = exp < 0 ? -exp : exp;
-  int ed = e > 0 ? static_cast<int>(e) : 2;
-  char ex[24];
-  int ne = std::snprintf(ex, sizeof ex, "%d", ae);
-  if (e > 0) {
-    if (ne > ed) {
-      stars(s, w);
-      return;
-    }
-    f[n++] = letter;
-  } else if (ae > 999) {
+  int n = mantissa_text(f, digits, nd, k);
+  int nx = exponent_text(f + n, exp, e, letter);
+  if (nx == 0) {
     stars(s, w);
     return;
-  } else if (ae > 99) {
-    ed = 3;   // the exponent letter gives way to a third digit
-  } else {
-    f[n++] = letter;
-  }
-  f[n++] = exp < 0 ? '-' : '+';
-  for (int k = ne; k < ed; ++k) f[n++] = '0';
-  for (int k = 0; k < ne; ++k) f[n++] = ex[k];
+  }
+  n += nx;
   long len = n + (sign ? 1 : 0);
-  if (len == w + 1) {
+  // One column short, the zero before the point goes; under k > 0 a digit of
+  // the value stands there, which must stay.
+  if (k <= 0 && len == w + 1) {
     if (sign) put(s, sign);
     put_n(s, f + 1, n - 1);
     return;
@@ -269,6 +299,7 @@
 }
 
 // Gw.dEe: fixed notation when the value's magnitude suits d digits, else E.
+// A scale factor acts on the E form only; the fixed form is written without it.
 void edit_g(stmt &s, long w, long d, long e, double x) {
   double a = std::fabs(x);
   if (d < 0) d = 0;
